The search policy's arithmetic goes wrong at the ends of its integer types. `luby(0)` never finishes, and `luby` of an index in the upper half of `std::size_t` shifts out of range. Node and occurrence totals and the allowances built from them can wrap, so a huge allowance becomes a tiny one. This matters most where `size_t` has 32 bits. The rank of a focus can also wrap, or divide by zero, once its counts grow large. Make `luby(0)` give 1, hold oversized totals and allowances at the largest `std::size_t`, and rank focuses by their true ratio. Ordinary inputs must keep their results.

The common cause is that this arithmetic assumes its numbers stay far from the limits of their types. `luby` is written for indices from 1 upwards, the allowances are plain products of `std::size_t`, and the focus rank is computed in the 32 bits of the record's counters. None of this matters for a short search on a 64-bit machine. However, the sort already carries a comment about `size_t` being narrower on WebAssembly, so 32-bit builds are a real target, and the limits are much closer there.

`luby` fails at both ends. For index 0 the first round compares 0 with 1, finds it smaller and calls `luby(0 - 1 + 1)`, which is `luby(0)` again, so the recursion has no end. For an index of 2^63 or more with a 64-bit `size_t`, the loop reaches `k` equal to 64 and shifts by the full width of the type, which is undefined. If I loop over `half`, the power of two itself, and compute the last index of the run as `half - 1 + half`, the largest run ends exactly at `SIZE_MAX`. Every index therefore finds its run before `half` could overflow.

Index 0 needs an answer, because the sequence starts at 1. I return 1, the smallest term and the same value as the first one. Throwing would bring an error path into a function that has none, and an assertion would leave release builds recursing. The values for indices from 1 upwards come from the same rule as before, so the budget test that checks `luby(i + 1)` against a table still holds.

For the totals and allowances, the right outcome is to stop at the maximum. A wrapped allowance is the worst possible result, because the attempt that should run longest ends almost at once. A capped one is safe for the consumer: `Allowances::within` already clamps the steps to `SIZE_MAX - work` before adding them, so `SIZE_MAX` simply means no limit of its own. I considered widening everything to 64 bits, but `Schedule::least` and the return type of `allowance` are `std::size_t`, so the result would have to be capped on the way out anyway. Two small file-local helpers, one for sums and one for products, cover all these uses.

Take a `Schedule` that uses multiples, with `least` at 1,048,576, on a 32-bit target. Attempt 8190 asks for `luby(8191)`, which is 4096, and the product is exactly 2^32, so today the allowance is 0. With the cap it is 4,294,967,295. The same effect can be pinned down on any platform: with `least` at `SIZE_MAX / 2 + 1` and attempt 2, the factor is 2, the present product wraps to 0, and the capped one is `SIZE_MAX`.

`schedule` needs care before its multiplication as well. The node total can wrap while it is being summed, so capping only the product would come too late. The occurrence counts are added as `std::int32_t` and cast afterwards, so a sum past 2,147,483,647 is signed overflow before the cast can help. Casting each count first makes that addition safe even with a 32-bit `size_t`, since two such counts fit together. The running total is then capped like the nodes.

In the focus order, `ran_out_weight * record.ran_out` and `record.tried + 1` are both 32-bit expressions, and `std::min<std::uint64_t>` widens only the finished quotient. With both counts at 268,435,456, the product is 2^32 and wraps to 0, so a focus that keeps running out is ranked with the best. In 64 bits the quotient is 15. With `tried` at 4,294,967,295, the divisor itself becomes 0. Copying both counts into `std::uint64_t` first fixes both cases, and the limit of 63 still keeps the rank within the bits above the noise.

Tests should pin `luby(0)` as 1, `luby(SIZE_MAX)` as `SIZE_MAX / 2 + 1`, and the portable allowance case in both modes, alongside a few small attempts whose allowances must not move. The focus counters are private and would take billions of calls to fill, so I would rely on review for that expression instead of a unit test.

@@ -9,10 +9,26 @@
 
 using namespace Tunables;
 
+namespace {
+
+// Sums and products that stop at the largest std::size_t rather than wrap: an allowance too large
+// to count is then no limit at all, where a wrapped one would end its attempt at once.
+std::size_t capped_sum(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+std::size_t capped_product(std::size_t a, std::size_t b) {
+  return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
+
+}  // namespace
+
+// The sequence starts at 1; 0 counts as its first term. Each round looks at the run of terms that
+// ends with `half`, at index 2 * half - 1: the largest such index is SIZE_MAX, so every i is found
+// before `half` overflows.
 std::size_t luby(std::size_t i) {
-  for (std::size_t k = 1;; ++k) {
-    if (i == (std::size_t{1} << k) - 1) return std::size_t{1} << (k - 1);
-    if (i < (std::size_t{1} << k) - 1) return luby(i - (std::size_t{1} << (k - 1)) + 1);
+  if (i == 0) return 1;
+  for (std::size_t half = 1;; half *= 2) {
+    std::size_t last = half - 1 + half;
+    if (i == last) return half;
+    if (i < last) return luby(i - half + 1);
   }
 }
 
@@ -32,21 +48,24 @@
   std::size_t nodes = 0, atoms = 0;
   std::vector<std::uint32_t> names;
   for (Id f : sequent) {
-    nodes += formulas[f].nodes;
+    nodes = capped_sum(nodes, formulas[f].nodes);
     for (const Charge& c : formulas[f].charges) {
-      atoms += static_cast<std::size_t>(c.positive + c.negated);
+      // Each cast before they are added: together the two may pass the largest std::int32_t.
+      atoms = capped_sum(atoms, static_cast<std::size_t>(c.positive) + static_cast<std::size_t>(c.negated));
       names.push_back(c.name);
     }
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   bool crowded = atoms > many_occurrences * names.size();
-  return Schedule{std::max(first_allowance, allowance_per_node * nodes), crowded && lane % 2 == 0, lane % 2 == 0,
+  std::size_t least = std::max(first_allowance, capped_product(allowance_per_node, nodes));
+  return Schedule{least, crowded && lane % 2 == 0, lane % 2 == 0,
                   std::max<std::size_t>(1, nodes / links_step_nodes)};
 }
 
 std::size_t Schedule::allowance(std::size_t attempt) const {
-  return multiples ? least * luby(attempt + 1) : std::max(least, first_allowance * luby(attempt + 1));
+  std::size_t factor = luby(capped_sum(attempt, 1));
+  return multiples ? capped_product(least, factor) : std::max(least, capped_product(first_allowance, factor));
 }
 
 // The first lane's first attempt takes the way a search alone takes, without noise.
@@ -83,7 +102,9 @@
   std::vector<std::pair<std::uint64_t, Id>> order;  // 64 bits wherever size_t is narrower (WebAssembly)
   for (Id t : focuses) {
     const Record& record = m_records[t];
-    std::uint64_t behind = std::min<std::uint64_t>(63, ran_out_weight * record.ran_out / (record.tried + 1));
+    // In 64 bits: after a long search the weighted count, or one more than `tried`, may not fit in 32.
+    std::uint64_t ran_out = record.ran_out, tried = record.tried;
+    std::uint64_t behind = std::min<std::uint64_t>(63, ran_out_weight * ran_out / (tried + 1));
     order.push_back({behind << 57 | noise.keyed(t) >> 7, t});
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
